Simplify how `Controller` judges the two panes. `evaluateSource()` and `evaluateTarget()` repeat the same kind test, cast and null check for most kinds of pane. The cloud part of the source step signals new-folder and search readiness in two parallel branches, and the target step spells out the same refusal twice. This makes the actual rules hard to pick out and easy to change in one place only. Each rule should be stated once and read directly. Behaviour must stay as it is: the same signals with the same values in the same order, and the same return values.

`evaluateSource()` and `evaluateTarget()` both begin from a `QObject*` and an integer kind. For the search, cloud and local branches of the source step, and for the cloud and local branches of the target step, the code compares `kind`, casts the model with `dynamic_cast`, and returns true when the cast gives null. That is four lines of preparation, repeated five times, before any rule about copying or folders appears. None of it differs between the branches except the interface and the kind value.

The early `return true` in these branches is not a separate rule. If the kind matches but the model does not implement the interface, the function returns true without signalling anything. A kind that matches no branch also ends in `return true` in both functions. The two situations therefore have the same outcome, and a single conditional pointer can cover both: it is null when the kind is different and null when the cast fails.

I add a small template, `modelAs`, in the file's unnamed namespace. It takes the model, the pane's kind and the wanted kind, and gives the cast pointer or null. Each branch can then be written as `if (auto* cloud = modelAs<CloudPaneModel>(model, kind, CloudAccountModel))`, with the pointer limited to the branch that uses it. The kind comparison has to stay inside the helper. Trying the casts alone would let a model be judged by its interfaces instead of its `ModelType`, and a model with a missing or wrong kind would start to be evaluated where it is ignored today.

I considered moving each kind into its own member function of `Controller`. That would need new declarations in the class, while the repetition is a local matter that helpers in this file can remove. I also considered deriving the kind from the interface through a trait, so that the caller could not pair them wrongly. With the interface and the kind next to each other in one short call, a mismatch is easy to see, and a trait would add more code than it saves.

The cloud branch of the source step has a second kind of repetition. Inside a container it computes whether the provider takes folders, then emits `isNewFolderReady` and `isSearchEnabled(true)`. Outside a container it emits both signals with false. The order is the same in both halves, so the branch only encodes that `inside` is a further condition on both signals. Writing it that way gives one `isNewFolderReady` with three conditions, followed by `isSearchEnabled(inside)`.

The provider comparison moves into a second helper, `offersNewFolder`, which takes the settings map and reads `CloudType` from it. It compares against the same three type names as now. One detail needs a comment there: settings without a `CloudType` give an empty text, which differs from all three names, so such a pane is still offered a new folder. This is true today as well, and I keep it. Because the helper names `QVariantMap` in its signature, I include that header directly instead of relying on the pane interfaces to bring it in.

Take an active cloud pane at `box/`, with a provider outside those three names and nothing selected. Under the present lines `inside` is true and `folders` is true, so the branch emits `isNewFolderReady(true)` and `isSearchEnabled(true)`. After that, `ready` is false because the selection is empty. Under the new lines the three conditions are all true and `inside` is true, so the same two signals go out with the same values, and the line that computes `ready` is untouched.

Now take the same pane at `box`, which has no slash. Today the else half emits `isNewFolderReady(false)` and then `isSearchEnabled(false)`. The new expression stops at `inside`, which is false, and emits the same pair in the same order. It also leaves the settings and the selection unread at that point, just as the else half does now. The selection is still read separately for `ready`, so even a slot that reacts synchronously to one of these signals sees the check read the model at the same moments as before.

In `evaluateTarget()` the cloud and local branches both have the form of a condition that returns true, followed by `emit isCopyReady(false)` and `return false`. I let each branch store its path and set one flag, `accepted`, and then state the refusal once at the end. The flag starts as true, because a model that does not fit its kind does not block copying today. For a cloud target whose path is `/`, the present code fails `isInsideContainer`, emits false and returns false; with the flag, `accepted` becomes false and the same emission and return value follow.

The search branch of the target step does not fit this pattern, and I leave it alone. It emits `isCopyReady(false)` but returns true, so the check continues after it. Its refusal also depends only on the kind and does not wait for a successful cast. Folding it into `accepted` would change the return value, and giving it the conditional pointer would lose the refusal for a model that fails the cast.

The stored paths need the same care. When a cast fails, neither `m_activePath` nor `m_otherPath` is assigned, so each keeps its earlier value. The new form assigns them only inside the branch where the pointer is valid, so this stays as it is. A shared function returning an empty path on failure would look tidier, but it would overwrite the old value and could alter any later comparison of the two paths.

The existing test drives the controller through `checkData()`, so signal spies are the natural way to guard this. Useful cases are a cloud source at `box` and at `box/`, with and without a selection, and one of the three excluded providers. On the target side, a cloud pane at `/`, one with empty settings and a local folder that is not writable should each withdraw copying, while a model that claims the cloud or local kind without implementing its interface should cause no extra signal in the target step.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QVariantMap>
 
 namespace NRQ {
 namespace Skovel {
@@ -28,6 +29,23 @@
 bool isInsideContainer(const QString& path)
 {
     return path.contains(QLatin1Char('/')) && path != QLatin1String("/");
+}
+
+// The pane's model under the interface that belongs to the wanted kind; null when the pane is of
+// another kind or its model does not implement that interface.
+template <typename PaneModel>
+PaneModel* modelAs(QObject* model, int kind, PaneModelType wanted)
+{
+    return kind == wanted ? dynamic_cast<PaneModel*>(model) : nullptr;
+}
+
+// False for the providers in whose containers no new folder is offered. Settings without a
+// "CloudType" count as a provider with folders.
+bool offersNewFolder(const QVariantMap& settings)
+{
+    const QString type = settings.value(QStringLiteral("CloudType")).toString();
+    return type != NRQ::Cloud::TypeName::AzureBlob && type != NRQ::Cloud::TypeName::Minio
+           && type != NRQ::Cloud::TypeName::BackBlaze;
 }
 
 } // namespace
@@ -97,10 +115,7 @@
 
 bool Controller::evaluateSource(QObject* model, int kind, int otherKind)
 {
-    if (kind == SearchResultsModel) {
-        auto* search = dynamic_cast<SearchPaneModel*>(model);
-        if (!search)
-            return true;
+    if (auto* search = modelAs<SearchPaneModel>(model, kind, SearchResultsModel)) {
         m_activePath = search->rootDir();
         if (!search->searchData().isEmpty())
             emit sendSearchData(search->searchData());
@@ -122,23 +137,12 @@
         emit isNewFolderReady(false);
         return true;
     }
-    if (kind == CloudAccountModel) {
-        auto* cloud = dynamic_cast<CloudPaneModel*>(model);
-        if (!cloud)
-            return true;
+    if (auto* cloud = modelAs<CloudPaneModel>(model, kind, CloudAccountModel)) {
         emit sendSearchData(QString());
         m_activePath = cloud->path();
         const bool inside = isInsideContainer(cloud->path());
-        if (inside) {
-            const QString type = cloud->settings().value(QStringLiteral("CloudType")).toString();
-            const bool folders = type != NRQ::Cloud::TypeName::AzureBlob && type != NRQ::Cloud::TypeName::Minio
-                                 && type != NRQ::Cloud::TypeName::BackBlaze;
-            emit isNewFolderReady(folders && cloud->selectedItems().isEmpty());
-            emit isSearchEnabled(true);
-        } else {
-            emit isNewFolderReady(false);
-            emit isSearchEnabled(false);
-        }
+        emit isNewFolderReady(inside && offersNewFolder(cloud->settings()) && cloud->selectedItems().isEmpty());
+        emit isSearchEnabled(inside);
         // At the container list, without settings or without a selection, all three actions go off
         // together and the check ends here.
         const bool ready = inside && !cloud->settings().isEmpty() && !cloud->selectedItems().isEmpty();
@@ -147,10 +151,7 @@
         emit isCreateUrlReady(ready);
         return ready;
     }
-    if (kind == LocalVolumeModel) {
-        auto* local = dynamic_cast<LocalPaneModel*>(model);
-        if (!local)
-            return true;
+    if (auto* local = modelAs<LocalPaneModel>(model, kind, LocalVolumeModel)) {
         emit sendSearchData(QString());
         emit isSearchEnabled(true);
         m_activePath = local->currentPath();
@@ -172,27 +173,18 @@
         emit isCopyReady(false);
         return true;
     }
-    if (kind == CloudAccountModel) {
-        auto* cloud = dynamic_cast<CloudPaneModel*>(model);
-        if (!cloud)
-            return true;
+    // Stays true for a model that does not fit its kind; the stored path is then left as it was.
+    bool accepted = true;
+    if (auto* cloud = modelAs<CloudPaneModel>(model, kind, CloudAccountModel)) {
         m_otherPath = cloud->path();
-        if (isInsideContainer(m_otherPath) && !cloud->settings().isEmpty())
-            return true;
+        accepted = isInsideContainer(m_otherPath) && !cloud->settings().isEmpty();
+    } else if (auto* local = modelAs<LocalPaneModel>(model, kind, LocalVolumeModel)) {
+        m_otherPath = local->currentPath();
+        accepted = QFileInfo(m_otherPath).isWritable();
+    }
+    if (!accepted)
         emit isCopyReady(false);
-        return false;
-    }
-    if (kind == LocalVolumeModel) {
-        auto* local = dynamic_cast<LocalPaneModel*>(model);
-        if (!local)
-            return true;
-        m_otherPath = local->currentPath();
-        if (QFileInfo(m_otherPath).isWritable())
-            return true;
-        emit isCopyReady(false);
-        return false;
-    }
-    return true;
+    return accepted;
 }
 
 } // namespace Operation
